The system tests check what platform::WriteStandardStream puts on a Windows console, but on other systems they check nothing about the standard streams. There, platform/Console.h promises UTF-8 bytes with LF left as it is. A fault in that conversion, or text sent to the wrong stream, would garble redirected tool output without a test failing. On non-Windows systems, please cover output and error redirected to a file: the exact bytes for characters of different UTF-8 lengths, unchanged line ends, the other stream staying empty, and a long text arriving whole. Failed checks must still be reported on the real streams.

The header comment of this test file ends its list of subjects with the console, and the check that closes the file reads dwCursorPosition from a console screen buffer. That is a Windows structure, and the #endif after the test closes a Windows-only section. A build on another system therefore compiles none of it and learns nothing about standard stream output.

The contract is wider than that. platform/Console.h says that a pipe or a file, and every stream on systems other than Windows, gets UTF-8 bytes with LF left as it is. This is the branch a command-line tool takes on Linux every time it prints, and on any system when its output goes to a log. It also contains the work most likely to go wrong, namely turning UTF-16 code units into byte sequences of varying length and joining surrogate pairs.

To test it I need the bytes that really leave the process. I could read them through googletest's own capture functions, but those live in its internal namespace and I would rather not depend on them. Replacing the buffer of std::cout would be portable, but it only sees text that goes through that C++ stream. WriteStandardStream may well write to the descriptor or through stdio, and the test should not care which. Redirecting the descriptor with dup and dup2 catches the bytes in each of these cases, so I take unistd.h on the non-Windows side of the existing platform include.

The capture goes into a small class that owns a std::tmpfile and the saved descriptor. The stream is flushed before the switch, so that text already buffered does not land in the temporary file. It is flushed again before the switch back, so that text written through stdio is not left behind in the buffer. The destructor restores the stream too, which covers an early return or an exception. If tmpfile, dup or dup2 fails, the object is simply not active, and the stream is where it was.

There is a trap in how failures get reported. Googletest prints its messages to standard output, so a check that fails while stdout is redirected would write its explanation into a temporary file that is about to vanish. For that reason a helper function captures both streams, makes the call, restores both and returns plain strings. The assertions run only after it has returned. If the capture cannot be set up, the helper returns a result whose captured flag is false, and the test stops on that with a readable message instead of comparing empty strings.

Capturing both streams on each call also answers a second question: whether the StandardStream argument picks the right one. With a single capture, text sent to the wrong stream would show up as missing bytes, and nothing would say where it went. With two, the test can state that the chosen stream has the bytes and the other has none. I use Output in one case and Error in another, so an implementation that ignores the argument fails at least one of them.

The first case uses characters of two, three and four UTF-8 bytes, with spaces and a line end as single bytes. U+00E9 must become C3 A9, 寸 (U+5BF8) must become E5 AF B8, and ① (U+2460) must become E2 91 A0. The character U+20BB7 is two code units in UTF-16, D842 and DFB7, and must become the four bytes F0 A0 AE B7. A converter that encoded each surrogate separately would give six bytes there. Today such a fault passes unnoticed on Linux, whereas the new comparison fails on it. I write the expected text as hexadecimal escapes, because the type of a u8 literal depends on the language version and the escapes also leave no doubt about the bytes.

The second case sends "one", an empty line and "two" without a final newline to the error stream. The input is eight code units, and the result must be the same eight bytes. That pins down two things: LF is not turned into CR LF, and no line end is appended on the caller's behalf. At present no check on these systems would notice either change.

The third case is about size. A text of 100000 copies of 寸 must arrive as 300000 bytes. If the writer works through a fixed buffer, or ignores a short write, a short sentence would never reveal it. The length is compared first, since that is the useful number when something is lost, and the contents are then compared inside EXPECT_TRUE. A plain EXPECT_EQ on the strings would dump hundreds of kilobytes into the log when it failed.

I leave unpaired surrogates out, because the contract does not say what they become and a test should not invent an answer. I also keep these cases off Windows. A redirected stream there is promised UTF-8 as well, but whether the writer follows the standard handle or the C runtime's descriptor in that case still has to be checked, and a wrong guess would produce a test that fails for its own reasons.

Nothing in the program itself has to change. The comment at the top should say that the standard streams are covered, with a console on Windows and a file elsewhere, since "the console" alone would no longer describe the contents. The includes gain cstdio for the temporary file and string_view for the helper's parameter. The class and the helper sit at the start of the non-Windows block that already holds the default separators test, and the new cases go last, after the Windows console test they complement.

@@ -1,8 +1,11 @@
-// The locale's number separators, the program's folder, the Escape key and the console.
+// The locale's number separators, the program's folder, the Escape key and the standard streams
+// (a console on Windows, a file elsewhere).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "common/MyFunc.h"
 #include "platform/Console.h"
@@ -12,6 +15,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace {
@@ -19,6 +24,65 @@
 namespace fs = std::filesystem;
 
 #ifndef _WIN32
+// Sends a standard stream to an unnamed temporary file until Finish or the destructor puts it
+// back. It redirects the descriptor, so it catches the bytes however they are written.
+class StreamCapture {
+ public:
+  explicit StreamCapture(std::FILE* stream) : stream_(stream), file_(std::tmpfile()) {
+    if (file_ == nullptr) return;
+    std::fflush(stream_);
+    saved_ = dup(fileno(stream_));
+    if (saved_ != -1 && dup2(fileno(file_), fileno(stream_)) == -1) Restore();
+  }
+  ~StreamCapture() {
+    Restore();
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+
+  bool active() const { return saved_ != -1; }
+
+  // Puts the stream back and returns what it received; only for an active capture.
+  std::string Finish() {
+    Restore();
+    std::string bytes;
+    std::rewind(file_);
+    for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) {
+      bytes.push_back(static_cast<char>(c));
+    }
+    return bytes;
+  }
+
+ private:
+  void Restore() {
+    if (saved_ == -1) return;
+    std::fflush(stream_);
+    dup2(saved_, fileno(stream_));
+    close(saved_);
+    saved_ = -1;
+  }
+
+  std::FILE* stream_;
+  std::FILE* file_;
+  int saved_ = -1;
+};
+
+struct Written {
+  bool captured = false;
+  std::string output;
+  std::string error;
+};
+
+// Both streams are back when this returns, so a failed check is reported on the real ones.
+Written WriteCaptured(platform::StandardStream stream, std::u16string_view text) {
+  StreamCapture output(stdout);
+  StreamCapture error(stderr);
+  if (!output.active() || !error.active()) return {};
+  platform::WriteStandardStream(stream, text);
+  return {true, output.Finish(), error.Finish()};
+}
+
 TEST(Locale, PosixDefault) {
   // Separators are shared by the whole process, so the reset drops any override left by an earlier
   // test before the defaults are read.
@@ -105,4 +169,32 @@
 }
 #endif
 
+#ifndef _WIN32
+// Characters of two, three and four UTF-8 bytes; the last one is a surrogate pair in UTF-16.
+TEST(StandardStream, OutputFileGetsUtf8) {
+  const Written written =
+      WriteCaptured(platform::StandardStream::Output, u"\u00E9 寸法 ① \U00020BB7\n");
+  ASSERT_TRUE(written.captured);
+  EXPECT_EQ(written.output, "\xC3\xA9 \xE5\xAF\xB8\xE6\xB3\x95 \xE2\x91\xA0 \xF0\xA0\xAE\xB7\n");
+  EXPECT_EQ(written.error, "");
+}
+
+TEST(StandardStream, ErrorFileKeepsLineEnds) {
+  const Written written = WriteCaptured(platform::StandardStream::Error, u"one\n\ntwo");
+  ASSERT_TRUE(written.captured);
+  EXPECT_EQ(written.error, "one\n\ntwo");  // no CR, and no line end of its own
+  EXPECT_EQ(written.output, "");
+}
+
+TEST(StandardStream, LongTextArrivesWhole) {
+  const std::u16string text(100000, u'寸');
+  std::string expected;
+  for (std::size_t i = 0; i < text.size(); ++i) expected += "\xE5\xAF\xB8";
+  const Written written = WriteCaptured(platform::StandardStream::Output, text);
+  ASSERT_TRUE(written.captured);
+  EXPECT_EQ(written.output.size(), expected.size());
+  EXPECT_TRUE(written.output == expected);  // EXPECT_EQ would print both texts
+}
+#endif
+
 }  // namespace
